The splitting tests leave some ordinary inputs unchecked. Nothing pins what splitFirst and splitKeyValue give when the separator is the first or last thing in the text. The key-value list and map parsers are tested only with one-character separators. Please cover these cases, so that an empty value stays distinct from a missing separator and longer separators are known to work for pairs.

The present checks on splitFirst end with "plain", where the separator "=>" is absent, the result is 0 and rest is nullptr. The header says that a found separator gives its own length as the result and sets rest to the text after it. Between these two outcomes lies a case that callers can easily meet: the separator is there, but nothing follows it. For "key=>" the result should be 2 and rest should be an empty string. A version that treated an empty remainder as no remainder would return nullptr there, and the "plain" check would still pass.

splitKeyValue has a related gap. Its inputs here are "a=b=c", with text on both sides of the first separator, and "flag", with no separator at all. I want "=value" to give an empty key with "value", and "key=" to give "key" with an empty value. The order matters: after the "flag" case v is already empty, so running "key=" directly would not show whether the function assigns the value. Running "=value" first leaves "value" in v, and the following "key=" case then proves that the old content is replaced.

For lists, the present call parses "a=1,b,a=3," with "," and "=". With one-character separators, searching for the whole separator and searching for any of its characters give the same pieces, so that call cannot tell the two apart. The text "a=>1;2;;b=>x=y;;a=>" with ";;" and "=>" does. Matching whole separators gives the pairs a with "1;2", b with "x=y", and a with an empty value. Cutting at a lone semicolon would break "1;2" apart, and cutting at a lone equals sign would leave a stray ">" at the start of the values.

I use the same text for the map, because the header describes parseKeyValueMap as doing the same work, with a repeated key keeping its last value. Here the last value of a is empty, so the expected map holds a with "" and b with "x=y". This also catches a map version that ignores an empty value instead of letting it replace "1;2". Both containers are cleared first, so the expectations concern this text alone.

I extend the existing tests instead of creating new ones, since the variables first, rest, k, v, l and m are already in scope and the cases belong to the same behaviour. splitFirst takes a writable char pointer, so each of its inputs needs its own array. I leave out an empty key inside a list and an empty piece between two pair separators, because the header does not spell out what the pair parsers do with them, and a test should not settle that by guesswork. No existing check has to change.

@@ -264,6 +264,16 @@
     EXPECT_EQ(splitFirst(u, "=>", first, rest), 0);
     EXPECT_STREQ(first, "plain");
     EXPECT_EQ(rest, nullptr);
+    // A separator at the very end is still found: rest is then an empty string, not null.
+    char atEnd[] = "key=>";
+    EXPECT_EQ(splitFirst(atEnd, "=>", first, rest), 2);
+    EXPECT_STREQ(first, "key");
+    EXPECT_STREQ(rest, "");
+    // At the very start it leaves the first part empty.
+    char atStart[] = "=>value";
+    EXPECT_EQ(splitFirst(atStart, "=>", first, rest), 2);
+    EXPECT_STREQ(first, "");
+    EXPECT_STREQ(rest, "value");
 
     std::string k, v;
     splitKeyValue("a=b=c", "=", k, v);
@@ -272,6 +282,13 @@
     // With no separator, the whole text is the key and the value is empty.
     splitKeyValue("flag", "=", k, v);
     EXPECT_EQ(k, "flag");
+    EXPECT_EQ(v, "");
+    // Either side of the separator may be empty, and the empty side replaces the old content.
+    splitKeyValue("=value", "=", k, v);
+    EXPECT_EQ(k, "");
+    EXPECT_EQ(v, "value");
+    splitKeyValue("key=", "=", k, v);
+    EXPECT_EQ(k, "key");
     EXPECT_EQ(v, "");
 }
 
@@ -287,4 +304,15 @@
     // A list keeps every pair in order, duplicates included, and the trailing empty piece adds
     // nothing.
     EXPECT_EQ(l, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", ""}, {"a", "3"}}));
-}
+
+    // Longer separators match only as whole strings, so a lone ; or = stays inside a value.
+    const char* text = "a=>1;2;;b=>x=y;;a=>";
+    l.clear();
+    parseKeyValueList(text, ";;", "=>", l);
+    EXPECT_EQ(l, (std::vector<std::pair<std::string, std::string>>{
+                     {"a", "1;2"}, {"b", "x=y"}, {"a", ""}}));
+    // In the map the last value of a wins even though it is empty.
+    m.clear();
+    parseKeyValueMap(text, ";;", "=>", m);
+    EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", ""}, {"b", "x=y"}}));
+}
